The flag tests check for stray changes only while the flags are clear. A set, clear or refused call that wrongly cleared other flags would therefore still pass. Setting through I is checked with valid numbers, but clearing and testing through I are not. I want set, clear and test checked for each of the ten digits against the complete set of flags, starting both from clear and from set flags. Valid numbers in I need the same for all three operations, and refused calls must be shown to leave clear and set flags alone. Existing checks must stay.

The promise behind these three operations is that a call affects the flag it names and no other, and that a refused call affects none. The present tests state that promise but check only half of it. The loop that ends the digit test expects every entry of `bFlag` to be false, and the out-of-range test ends with the same loop.

A check of that form can see a flag that was wrongly set. It cannot see a flag that was wrongly cleared, because the other flags were never set in the first place. The comment above the first loop says that a flag still set there would be one the calls should not have touched, which is correct. The opposite mistake goes unnoticed.

A concrete case shows the gap. Suppose `Key4305` with "3" cleared all ten flags instead of only flag 3. The present loop would find ten false values and pass. If the flags all start as true, the expected result of the same call is false for flag 3 and true for the other nine, so the faulty version would fail on flag 0 at once.

The refusals have the same gap. `Key4305` with "-1" must report `Non-existent Flag(-1)` and leave the flags alone. If it reported the error but also cleared a flag, the loop at the end of the out-of-range test would still pass. Clearing an already clear flag changes nothing, so a refused clear can only be judged from flags that are set.

The test for numbers taken from I has a different gap. For each value it calls only `Key4304` and looks at only the selected flag and the tape row. With I at -3.7, it confirms that flag 3 becomes true. It does not confirm that the other nine stay as they were, nor that clearing and testing also pick flag 3 for -3.7. The conversion may well be shared between the three operations, but the test should not depend on that.

The common need is to compare all ten flags with an expected set. I therefore want a small comparison helper in the fixture, plus two helpers that build the expected set: one gives ten equal values, the other returns a set with one value replaced. The expected set is then built independently of `bFlag`, so a wrong change cannot slip into the expectation as well.

One mixed start, with alternating flags for example, would be shorter than two uniform ones, but it is weaker. If a refused set with "12" wrongly set flag 2, a pattern in which flag 2 is already true would hide that. Starting once from all clear and once from all set leaves no flag whose change in either direction could be missed, and it costs only a loop over two values.

For the digits I want two tests. The first goes through the numbers 0 to 9 from both starts, sets the flag, compares all ten, then clears it and compares again. It also checks the tape row for each digit. For digit 3 from all set, the set call must leave ten true values, and the clear call must leave nine true values with flag 3 false.

The second digit test covers `Key4306`. Here the useful starting points are the flag asked about being true while the other nine are false, and the reverse. A test that read the wrong flag would then get the wrong answer in both cases. With `prgLine` at 20, the true case must leave it at 20 and the false case must move it to 21. The flags must be the same afterwards, since testing a flag only reads it.

For I, each existing value goes through a full round: set, test, clear, test. With -3.7 and clear flags, flag 3 alone is true after the first call and `prgLine` stays at 20 after the test. After the clear call no flag is set, and the second test moves the pointer to 21. The imaginary part of 77 stays, so it is now shown to play no part in clearing and testing either. For the test operation I compare only the answer on the tape, because the wording of its label through I is not something I want to assume.

For refusals, a fixture helper makes the call from both starts, checks the error through `expectError` and compares the flags after each call. `expectError` already resets `GV::bError`, so the second call cannot pass on the error of the first. The position check for the refused `Key4306` still holds after two calls, because neither may skip. The descriptor test can use the same helper for its three operations, where no comparison of the flags exists around the calls today.

The value 1e300 needs separate treatment. Its test deliberately does not check the number in the message, and passing a message to the helper would add an expectation that nobody has settled. I keep its check of `GV::bError` as it is, run it from both starts and compare the flags afterwards.

The complex mode tests can use the same comparison where they look only at `bFlag[8]` today. Setting flag 8 must leave it as the only true flag, whether the number comes directly or from 8.9 in I, and clearing it must leave none. This matters because these calls also convert the stack, so they do more work than the others and have more room for a side effect. The checks on the stack cells are not affected.

Since many cases now run inside loops and helpers, a bare line number would no longer identify the failing one. A scoped trace with the digit, the value in I or the expected error, together with the start, solves that, and the comparison adds the index of the flag. I also have to include `<array>` directly, because the file now names that type itself. The behaviour of the calculator is not changed by any of this.

@@ -4,10 +4,12 @@
  * value in IdxReg. A valid number acts on bFlag and adds a tape row, and a false test also moves
  * the program pointer on by one. Flag 8 is complex mode, so setting or clearing it converts the
  * stack too. A refused number changes no flag and leaves an error in the global state, which has
- * to be cleared before the next check.
+ * to be cleared before the next check. Most checks compare all ten flags, from a clear and from a
+ * set start, because a flag that was wrongly cleared shows only if it was set before the call.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/Calculator.h"
@@ -18,6 +20,7 @@
 using namespace Calculator;
 namespace GV = Global_Variables;
 using Row = std::pair<std::string, std::string>;
+using FlagSet = std::array<bool, kFlags>;
 
 class FlagsTest : public CoreTest {
 protected:
@@ -36,6 +39,31 @@
         EXPECT_EQ(GV::errMsg, msg);
         // Cleared so that a later check can't pass on the error of this call.
         GV::bError = false;
+    }
+    // Ten flags that all hold the same value.
+    static FlagSet allFlags(bool value) {
+        FlagSet flags{};
+        flags.fill(value);
+        return flags;
+    }
+    // The given flags with flag n replaced.
+    static FlagSet withFlag(FlagSet flags, std::size_t n, bool value) {
+        flags[n] = value;
+        return flags;
+    }
+    void expectFlags(const FlagSet& want) {
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bFlag[i], want[i]) << "flag " << i;
+    }
+    // Makes the call from both starts: a flag wrongly set shows only among clear flags, and one
+    // wrongly cleared only among set flags.
+    void expectRefused(void (*op)(), const std::string& param, const std::string& title, const std::string& msg) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(title + " " + msg + (start ? ", flags set" : ", flags clear"));
+            bFlag = allFlags(start);
+            call(op, param);
+            expectError(title, msg);
+            expectFlags(allFlags(start));
+        }
     }
 };
 
@@ -57,7 +85,42 @@
     EXPECT_FALSE(GV::bError);
     // Flag 3 was cleared again, so a flag still set here would be one the calls should not have
     // touched.
-    for (int i = 0; i < kFlags; ++i) EXPECT_FALSE(bFlag[static_cast<std::size_t>(i)]) << i;
+    expectFlags(allFlags(false));
+}
+
+TEST_F(FlagsTest, DigitChangesOnlyItsOwnFlag) {
+    for (std::size_t n = 0; n < bFlag.size(); ++n) {
+        const std::string digit = std::to_string(n);
+        for (bool start : {false, true}) {
+            SCOPED_TRACE("digit " + digit + (start ? ", flags set" : ", flags clear"));
+            bFlag = allFlags(start);
+            call(Key4304, digit);
+            expectFlags(withFlag(allFlags(start), n, true));
+            EXPECT_EQ(tape.rows.back(), (Row{"[ SF ] " + digit + " =", "TRUE"}));
+            call(Key4305, digit);
+            expectFlags(withFlag(allFlags(start), n, false));
+            EXPECT_EQ(tape.rows.back(), (Row{"[ CF ] " + digit + " =", "FALSE"}));
+        }
+    }
+    EXPECT_FALSE(GV::bError);
+}
+
+TEST_F(FlagsTest, TestReadsItsOwnFlagAndChangesNone) {
+    for (std::size_t n = 0; n < bFlag.size(); ++n) {
+        const std::string digit = std::to_string(n);
+        for (bool value : {true, false}) {
+            SCOPED_TRACE("digit " + digit + (value ? ", flag set" : ", flag clear"));
+            // The other nine hold the opposite value, so reading a wrong flag gives a wrong answer.
+            const FlagSet before = withFlag(allFlags(!value), n, value);
+            bFlag = before;
+            prgLine = 20;
+            call(Key4306, digit);
+            EXPECT_EQ(prgLine, value ? 20 : 21);
+            EXPECT_EQ(tape.rows.back(), (Row{"[ FS? ] " + digit + " =", value ? "TRUE" : "FALSE"}));
+            expectFlags(before);
+        }
+    }
+    EXPECT_FALSE(GV::bError);
 }
 
 TEST_F(FlagsTest, FlagThroughI) {
@@ -68,11 +131,25 @@
     // The sign is dropped and the fraction cut off, not rounded: -3.7 selects flag 3, 0.5 selects
     // flag 0 and 9.99 still selects flag 9.
     for (Case c : {Case{2, 2}, Case{-2, 2}, Case{-3.7, 3}, Case{8.9, 8}, Case{0.5, 0}, Case{9.99, 9}}) {
-        bFlag.fill(false);
-        IdxReg = RegStruct::Real(c.i, 77);  // the imaginary part plays no part
-        call(Key4304, "25");
-        EXPECT_TRUE(bFlag[c.flag]) << c.i;
-        EXPECT_EQ(tape.rows.back(), (Row{"[ SF ] [ I ] =", "TRUE"}));
+        for (bool start : {false, true}) {
+            SCOPED_TRACE("I = " + std::to_string(c.i) + (start ? ", flags set" : ", flags clear"));
+            bFlag = allFlags(start);
+            IdxReg = RegStruct::Real(c.i, 77);  // the imaginary part plays no part
+            call(Key4304, "25");
+            expectFlags(withFlag(allFlags(start), c.flag, true));
+            EXPECT_EQ(tape.rows.back(), (Row{"[ SF ] [ I ] =", "TRUE"}));
+            prgLine = 20;
+            call(Key4306, "25");
+            EXPECT_EQ(prgLine, 20);
+            EXPECT_EQ(tape.rows.back().second, "TRUE");
+            call(Key4305, "25");
+            expectFlags(withFlag(allFlags(start), c.flag, false));
+            EXPECT_EQ(tape.rows.back(), (Row{"[ CF ] [ I ] =", "FALSE"}));
+            call(Key4306, "25");
+            EXPECT_EQ(prgLine, 21);
+            EXPECT_EQ(tape.rows.back().second, "FALSE");
+            expectFlags(withFlag(allFlags(start), c.flag, false));
+        }
     }
     EXPECT_FALSE(GV::bError);
 }
@@ -81,31 +158,30 @@
 // number given directly keeps its sign, as -1 shows.
 TEST_F(FlagsTest, FlagNumberOutOfRangeIsRefused) {
     IdxReg = RegStruct::Real(12.9);
-    call(Key4304, "25");
-    expectError("ERROR: [ SF ]", "Non-existent Flag(12).");
+    expectRefused(Key4304, "25", "ERROR: [ SF ]", "Non-existent Flag(12).");
     EXPECT_EQ(tape.rows.back(), (Row{"[ SF ] [ I ] =", "Error"}));
     IdxReg = RegStruct::Real(10);
-    call(Key4305, "25");
-    expectError("ERROR: [ CF ]", "Non-existent Flag(10)");
+    expectRefused(Key4305, "25", "ERROR: [ CF ]", "Non-existent Flag(10)");
     EXPECT_EQ(tape.rows.back(), (Row{"[ CF ] [ I ] =", "Error"}));
     prgLine = 5;
     IdxReg = RegStruct::Real(-100);
-    call(Key4306, "25");
-    expectError("ERROR: [ FS? ]", "Non-existent Flag(100)");
+    expectRefused(Key4306, "25", "ERROR: [ FS? ]", "Non-existent Flag(100)");
     EXPECT_EQ(prgLine, 5);  // a refused F? does not skip
     // Far beyond any integer type, so only the refusal is checked and not the number in its
     // message.
     IdxReg = RegStruct::Real(1e300);
-    call(Key4304, "25");
-    EXPECT_TRUE(GV::bError);
-    GV::bError = false;
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "I = 1e300, flags set" : "I = 1e300, flags clear");
+        bFlag = allFlags(start);
+        call(Key4304, "25");
+        EXPECT_TRUE(GV::bError);
+        GV::bError = false;
+        expectFlags(allFlags(start));
+    }
     // A direct number outside 0..9, as a damaged step could hold.
-    call(Key4304, "12");
-    expectError("ERROR: [ SF ]", "Non-existent Flag(12).");
+    expectRefused(Key4304, "12", "ERROR: [ SF ]", "Non-existent Flag(12).");
     EXPECT_EQ(tape.rows.back(), (Row{"[ SF ] 12 =", "Error"}));
-    call(Key4305, "-1");
-    expectError("ERROR: [ CF ]", "Non-existent Flag(-1)");
-    for (int i = 0; i < kFlags; ++i) EXPECT_FALSE(bFlag[static_cast<std::size_t>(i)]) << i;
+    expectRefused(Key4305, "-1", "ERROR: [ CF ]", "Non-existent Flag(-1)");
 }
 
 TEST_F(FlagsTest, DescriptorInIIsRefused) {
@@ -121,8 +197,7 @@
     for (Case c : {Case{Key4304, "ERROR: [ SF ][ I ] function"}, Case{Key4305, "ERROR: [ CF ][ I ] function"},
                    Case{Key4306, "ERROR: [ FS? ][ I ] function"}}) {
         tape.rows.clear();
-        call(c.op, "25");
-        expectError(c.title, "Incompatible Argument.");
+        expectRefused(c.op, "25", c.title, "Incompatible Argument.");
         // Nothing but the keyed number, taped by the first call.
         for (const auto& row : tape.rows) EXPECT_EQ(row.first, "");
     }
@@ -136,7 +211,7 @@
     Stk = {RegStruct::Real(9, 1), RegStruct::Real(2, 3), RegStruct::Descriptor('A', 2, 3), RegStruct{},
            RegStruct::Real(-4, -4)};
     call(Key4304, "8");
-    EXPECT_TRUE(bFlag[8]);
+    expectFlags(withFlag(allFlags(false), 8, true));
     // The descriptor turns into the plain number 2, the first of its two sizes.
     const double re[] = {9, 2, 2, 0, -4};
     for (std::size_t i = 0; i < Stk.size(); ++i) {
@@ -162,7 +237,7 @@
         // One cell gets the complex tag, so both tags are present before the call.
         Stk[1].setTag("c");
         call(Key4305, "8");
-        EXPECT_FALSE(bFlag[8]);
+        expectFlags(allFlags(false));
         for (std::size_t i = 0; i < Stk.size(); ++i) {
             EXPECT_EQ(Stk[i].tag(), "r") << i;
             EXPECT_EQ(Stk[i].im, 0) << i;
@@ -176,7 +251,7 @@
     // 8.9 is cut to 8, and the conversion must follow just as for a directly keyed 8.
     IdxReg = RegStruct::Real(8.9);
     call(Key4304, "25");
-    EXPECT_TRUE(bFlag[8]);
+    expectFlags(withFlag(allFlags(false), 8, true));
     EXPECT_EQ(Stk[1].tag(), "c");
     EXPECT_EQ(Stk[1].im, 0);
     EXPECT_EQ(tape.rows.back().second, "TRUE");
